When a TabBar is given a ViewStack as its data provider, the two are coupled only for later changes. If the stack already shows page 2, the bar does not take that page over, so the highlighted tab and the visible page can disagree from the start. Setting a provider that has pages should put both on one page. An index requested on the bar beforehand wins if it names a page; otherwise the stack's page counts, or the first page if a selection is required and the stack has none. If a selection becomes required later, a stack without a page should show the tab the bar selects. Neither case may cause "IndexChanged", "changing" or "change". Clicks and item requests still pending keep working as they do now.

set_dataProvider currently moves two listeners and then hands the value to ListBase. From then on the stack's "IndexChanged" moves the tab, and the bar's own Event::CHANGE moves the page. Both listeners react only to something that happens after they are registered. Nothing in the method reads the index the stack already has, so the coupling starts without a common starting point.

Take a stack of three pages that has already committed page 2, and a new bar that requires a selection. Under the present lines the listeners are added, ListBase::set_dataProvider runs, and the stack is never asked for its index. The base then probably selects index 0 in its next pass, so tab 0 is highlighted over page 2. With the new lines startingPage receives NO_PROPOSED_SELECTION as the request, which is -2 and names no page, so it returns the stack's index 2. The stack is already on that page, and the bar gets setSelectedIndex(2, false).

The second example is the opposite order: code sets index 1 on the bar, then assigns the same kind of stack while it shows page 0. Today the request is kept by the bar, but it is a silent request, so no "change" follows and the stack stays on page 0. I could let the stack always win, but that would discard an index a caller set on purpose and gets today. So the request wins when it lies inside the pages: startingPage returns 1, the stack is moved with setSelectedIndex(1, false), and the bar keeps 1.

A pending request is not always the bar's own, though. If stack A is assigned and then stack B before a properties pass runs, _proposedSelectedIndex may simply hold the page taken from A. Pushing that onto B would be wrong. I therefore compare the pending index with the old stack's index while the old provider is still available, and treat an equal value as no request. With A on page 2 and B on page 0, the result is page 0 for both B and the bar.

The order inside the method matters. The old stack must be read before the base stores the new value, for the same reason the existing comment gives for the listeners. The starting page has to be set afterwards, so that the request is made against the new provider. ListBase setters only record a request and the next properties pass resolves it, so the index set here should survive until that pass.

Two kinds of pending request are left alone. A user's pick is marked by dispatchChangeAfterSelection, and its commit can still be cancelled through "changing". Moving the stack early would show a page the bar may then refuse, and onIndexChanged already brings the stack along once "change" arrives. A pending item is resolved by the base, so I skip the step while _pendingSelectedItem is not null. The base probably clears that field when it commits, which is worth checking, because a leftover value would only bring back today's behaviour.

An empty stack is skipped too, since it has no page to agree on. If the stack has pages but its index is negative, requireSelection decides: when a selection is required, both go to page 0, otherwise the bar is cleared to match the stack. A caller will notice one more thing here. A bar that does not require a selection now highlights the stack's page at once, where it could previously start with no tab selected.

The same mismatch can appear later. When a selection becomes required while the stack has no page, the base probably picks a tab in commitProperties without "change", so onIndexChanged does not run for it. After ListBase::commitProperties returns, I check whether _requireSelectionChanged is still up, a selection is required and the stack's index is below 0. In that case the stack is given the bar's index, provided it is a real page. This has to stand before the early return, because that return also applies when there is no data group, and the stack needs its page regardless.

All of these calls pass false. For the stack, that means these requests do not ask for "IndexChanged", although a request made earlier with notification can still produce it; the handler then reads the index that both sides already share. For the bar, it means they do not cause "changing" or "change". The stack still sends "valueCommit" for a new request, and the bar does so when it commits. The page decision itself is a small function in the unnamed namespace, because it needs only the stack, the request and the requirement, and the class declaration can stay as it is.

Tests should pin down the stack on page 2 with a new bar, the earlier request for index 1, and a request of 7 on three pages, which falls back to the stack's page. They should also switch from A to B before a pass, and turn the requirement on over a stack at -1. Each should count "change" and "IndexChanged" and expect none, starting from a stack that has no notification pending.

@@ -1,7 +1,10 @@
 /*
  * Shows a selectable row of tabs and couples it to a view stack used as data provider. Setting the
  * provider moves two listeners, one for each direction, and both handlers look the stack up again
- * through get_dataProvider when they run. Clicks arrive through listeners put on the renderers as
+ * through get_dataProvider when they run. Setting it also puts bar and stack on the same page: the
+ * one requested of the bar beforehand if there is such a page, else the one the stack shows. When
+ * a selection becomes required later, commitProperties passes it on to a stack without a page.
+ * Clicks arrive through listeners put on the renderers as
  * the data group adds them, and end in setSelectedIndex with true, which marks a user's choice.
  * The selection requirement reaches existing buttons in commitProperties and later ones as they
  * are added.
@@ -16,6 +19,15 @@
 
 namespace {
 const String kIndexChanged = "IndexChanged";
+
+// The page on which a bar and its new view stack start. With three pages and the stack on page 2,
+// a request for 1 gives 1, while a request for 7 or none at all gives 2. A stack without a
+// selected page gives its first page if a selection is required.
+int startingPage(ViewStack* stack, int requested, bool selectionRequired) {
+    if (requested >= 0 && requested < stack->get_length()) return requested;
+    int page = stack->get_selectedIndex();
+    return page < 0 && selectionRequired ? 0 : page;
+}
 }  // namespace
 
 TabBar::TabBar() {
@@ -36,17 +48,32 @@
 }
 
 ICollection* TabBar::set_dataProvider(ICollection* value) {
+    // An index requested of the bar that still waits for the next properties pass.
+    int requested = _proposedSelectedIndex;
     // Runs before the base stores the new value, since get_dataProvider must still return the old
     // one. Setting the same stack again removes and re-adds the pair instead of doubling it.
     if (auto* old = dynamic_cast<ViewStack*>(get_dataProvider())) {
+        // A request that only repeats the old stack's page says nothing about the new stack.
+        if (requested == old->get_selectedIndex()) requested = NO_PROPOSED_SELECTION;
         old->removeEventListener(kIndexChanged, bindMethod(this, &TabBar::onViewStackIndexChange));
         removeEventListener(Event::CHANGE, bindMethod(this, &TabBar::onIndexChanged));
     }
-    if (auto* stack = dynamic_cast<ViewStack*>(value)) {
+    auto* stack = dynamic_cast<ViewStack*>(value);
+    if (stack) {
         stack->addEventListener(kIndexChanged, bindMethod(this, &TabBar::onViewStackIndexChange));
         addEventListener(Event::CHANGE, bindMethod(this, &TabBar::onIndexChanged));
     }
-    return ListBase::set_dataProvider(value);
+    ICollection* result = ListBase::set_dataProvider(value);
+    // A user's pick still pending can be refused, so it reaches the stack only through "change".
+    // An item still pending is resolved by the base.
+    bool leavePending = dispatchChangeAfterSelection || !_pendingSelectedItem.isNull();
+    if (stack && stack->get_length() > 0 && !leavePending) {
+        int page = startingPage(stack, requested, get_requireSelection());
+        // Both requests are silent: neither asks for "IndexChanged", "changing" or "change".
+        if (page != stack->get_selectedIndex()) stack->setSelectedIndex(page, false);
+        setSelectedIndex(page, false);
+    }
+    return result;
 }
 
 void TabBar::onIndexChanged(IndexChangeEvent* event) {
@@ -60,6 +87,15 @@
 
 void TabBar::commitProperties() {
     ListBase::commitProperties();
+    // A tab selected only because a selection is now required sends no "change", so a stack that
+    // has no page is told here. This does not depend on the data group.
+    if (_requireSelectionChanged && get_requireSelection()) {
+        auto* stack = dynamic_cast<ViewStack*>(get_dataProvider());
+        int index = get_selectedIndex();
+        if (stack && stack->get_selectedIndex() < 0 && index >= 0 && index < stack->get_length()) {
+            stack->setSelectedIndex(index, false);
+        }
+    }
     // Without a data group the flag stays up, so the change waits for a later pass.
     if (!_requireSelectionChanged || !dataGroup) return;
     _requireSelectionChanged = false;
